The closing report of a batch import can mislead the user. When two components are written to the same soil file, that file is counted twice, although only the last component's soil survives, and the log does not mention it. When the import log cannot be written, the user is still offered a look at it or sent to it, and may read the log of an earlier import. The reported number should be the number of distinct soil files, the log should point out shared files, and an unwritten log should not be offered.

The last thing a batch does is tell the user how many soil files it made and where the log is. Both statements can be wrong today, for two separate reasons. I treat them as one problem, because they reach the user in the same closing boxes, and those boxes are the user's main way to judge the import.

The first cause is the count. `convertBatch` sets `created` from `writer_.filesCreated()`, which is the length of the list that `filesWritten()` returns. That list gets an entry for each successful write, so it counts writes rather than files on disk. The two numbers agree only as long as no path occurs twice.

A path can occur twice. The writer declares `soilFilePath` with the component text, the survey area text and the map unit text, and the component key is not among its parameters. Two components with the same text in one map unit therefore most likely land in one file. I still have to check whether real exports contain such pairs, but nothing in the signature rules them out.

`SafeWriteBatch` documents what happens next: a file written more than once in a batch takes the last content and is renamed once. So the earlier component's soil is gone. Its log entry still says that a file was created, or gives its notes, and the closing number includes it. The user has no hint that a component is missing from the folder.

As an example, suppose a batch writes `a.sol`, `b.sol` and then `a.sol` again, and `batch.finish()` succeeds. At present `created` is 3, and the question's caption reads "Finished, 3 soil files created", while the folder receives two files. With distinct paths counted, `created` is 2, and the log gains an entry saying that `a.sol` was written for 2 components and that the last one replaces the others.

I want one place that turns the writer's list into distinct files, and I keep it file-local as `distinctFiles`. It preserves the order of first writing and records how many components went into each path. A hash map from path to position keeps this a single pass over the list, which matters because a survey area may hold many components. Searching the whole list again after each component would be simpler to write, but its cost grows with the square of the batch.

Changing `filesCreated()` itself would be the other obvious route. I decide against it, because the writer documents that `filesWritten()` has as many entries as `filesCreated()`, and other code may rely on that. The distinction between writes and files only matters when a batch reports its result, so it belongs here.

`logFailedFiles` has to follow the same rule, because its result is subtracted from `created`. It walks `filesWritten()` now, so a shared file that fails is logged twice and subtracted twice. If I changed only the starting count, then in the example a failure of `a.sol` would give 2 minus 2, which is 0, although `b.sol` is in place. Walking the distinct files gives 2 minus 1, which is 1, and a single failure entry for `a.sol`. When the whole batch fails, each distinct file is subtracted once and the result is 0, as it should be.

The entry for a shared file goes into the log after the walk and before `batch.finish()`. Its wording says that the last component replaces the others, which is how the batch treats the pending content, and it does not claim that the file reached its place. If that file then fails, the failure entry comes later in the log and the two read correctly together. A batch without shared paths gets no such entry, so its log text is what it is now.

With this there are three kinds of entry that end in the same line of 68 dashes. I give that line a small helper, `entryRule`, and use it in `writeLogEntry` and `logFailedFiles` as well. The characters written stay the same.

The second cause is the handling of the log file. When `writeFileSafely` returns false, the present code shows the error box and then carries on as if the log existed. A "Yes" passes the path to `viewer_`, and a "No" produces a box that tells the user to see that file for error messages. A safe write leaves the old file alone when its temporary cannot be written, so the path may well hold the log of an earlier import, and otherwise the viewer may be given a file that does not exist.

Suppose the folder holds yesterday's log and today's log write fails with 5 files created. Today the user sees the error box, is asked about viewing details, answers yes and reads yesterday's entries as if they described this import. With the failure as a branch of its own, the error box comes first with its present text. One information box then gives "Finished, 5 soil files created" and says that there is no log of this import. No question is asked and `viewer_` is not called. I prefer this to putting the log text into a box, since the log of a large area would be far too long for one.

The three uses of the "Finished, %d soil files created" text become one local string, so that the caption, the box after viewing and the new box cannot drift apart. When the log is written, the question, the viewer call and both answers keep their present texts and order. The dialog also still gets `Outcome::Close` after a failed log write, because the new branch falls through to the same return.

Tests should pin both causes. One case needs two components with equal text under the same map unit, and should expect the closing count to be one less than the number of components written, plus one shared entry in the log. A variant in which that shared file cannot take its place should expect one failure entry and one subtraction. Another case should make the log path unwritable, for instance with a folder at that name, and expect the error box, no question, no path passed to the viewer and `Close`. An ordinary batch should keep its exact log and its count.

@@ -3,10 +3,15 @@
  * between conversions. A childless item goes through convertComponent, which reports in boxes and
  * may leave the dialog open. Any other item goes through convertBatch: processTree walks its
  * components, writeLogEntry turns each result into log text, and the files are then completed
- * together. Since the writer collects notes and counts, these are cleared before the work they are
- * meant to describe.
+ * together. The number a batch reports is that of the soil files, not of the components: components
+ * written to the same file count once, and the log names that file. Since the writer collects notes
+ * and counts, these are cleared before the work they are meant to describe.
  */
 #include "soiltools/profimport/GlebaImport.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
@@ -30,6 +35,41 @@
     int count = 0;
     for (const GlebaItem& child : item.children) count += child.children.empty() ? 1 : componentCount(child);
     return count;
+}
+
+// The line that ends each entry of the log.
+std::string entryRule() { return std::string(68, '-') + "\n"; }
+
+// One soil file of a batch, with the number of components written to it.
+struct BatchFile {
+    std::string path;
+    int components = 0;
+};
+
+// The files of a batch, each once, in the order of their first writing. The writer lists a path
+// again for every component written to it, and the batch keeps the last content only. A list of
+// a.sol, b.sol and a.sol gives a.sol with 2 components and b.sol with 1.
+std::vector<BatchFile> distinctFiles(const std::vector<std::string>& written) {
+    std::vector<BatchFile> files;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& path : written) {
+        const auto [place, isNew] = places.try_emplace(path, files.size());
+        if (isNew) files.push_back({path, 0});
+        ++files[place->second].components;
+    }
+    return files;
+}
+
+// Logs the files that more than one component was written to, since the soil of all but the last
+// of these components is lost. The entry does not say that the file took its place: when it did
+// not, logFailedFiles adds an entry with the reason.
+void logSharedFiles(const std::vector<BatchFile>& files, std::string& log) {
+    for (const BatchFile& file : files) {
+        if (file.components < 2) continue;
+        log += trov::strprintf("%s Written for %d components, the last one replaces the others.\n",
+                               file.path.c_str(), file.components);
+        log += entryRule();
+    }
 }
 
 // The progress window is told the batch ended however the walk is left.
@@ -110,7 +150,7 @@
     else
         entry = trov::strprintf("%s - %s TROV soil File Information \n%s\n", mapUnit.c_str(), item.text.c_str(),
                                 writer_.notes().c_str());
-    return entry + std::string(68, '-') + "\n";
+    return entry + entryRule();
 }
 
 // Walks depth first. done is shared by reference through the recursion, so the count runs on from
@@ -130,13 +170,15 @@
 
 int GlebaImport::logFailedFiles(const trov::SafeWriteBatch& batch, std::string& log) {
     int failed = 0;
-    for (const std::string& file : writer_.filesWritten()) {
+    // Each file is looked at once, however many components were written to it, because convertBatch
+    // subtracts the result from a count of distinct files.
+    for (const BatchFile& file : distinctFiles(writer_.filesWritten())) {
         // A failure of the batch as a whole applies to each file written; otherwise a file counts
-        // as failed if it has a reason of its own. With 10 files created and 2 such reasons,
+        // as failed if it has a reason of its own. With 10 distinct files and 2 such reasons,
         // convertBatch reports 8.
-        const std::string why = batch.failure().empty() ? batch.failureOf(file) : batch.failure();
+        const std::string why = batch.failure().empty() ? batch.failureOf(file.path) : batch.failure();
         if (why.empty()) continue;
-        log += file + " Could not create soil file: " + why + "\n" + std::string(68, '-') + "\n";
+        log += file.path + " Could not create soil file: " + why + "\n" + entryRule();
         ++failed;
     }
     trov::showErrorBox("Could not create soil file", batch.failuresText());
@@ -159,18 +201,24 @@
             // A cancelled batch logs the components it converted and ends as a whole one does.
             (void)processTree(item, log, done);
         }
-        created = writer_.filesCreated();
+        // The writer counts every write, so a file shared by two components would count twice.
+        const std::vector<BatchFile> files = distinctFiles(writer_.filesWritten());
+        created = static_cast<int>(files.size());
+        logSharedFiles(files, log);
         if (!batch.finish()) created -= logFailedFiles(batch, log);
     }
     // The log is written after the batch is finished, so that it includes the entries
     // logFailedFiles adds.
     const std::string path = logPath();
-    if (!trov::writeFileSafely(path, log)) trov::showErrorBox("Error", "Could not write the import log " + path);
-
-    if (trov::askYesNo(trov::strprintf("Finished, %d soil files created", created),
-                       "Do you want to view details of the GLEBA import to TROV files?")) {
+    const std::string finished = trov::strprintf("Finished, %d soil files created", created);
+    if (!trov::writeFileSafely(path, log)) {
+        // The path may still hold the log of an earlier import, or nothing at all. The user is
+        // therefore neither asked to view that file nor told to look into it.
+        trov::showErrorBox("Error", "Could not write the import log " + path);
+        trov::showInfoBox("Finished", finished + "\n\nThere is no log of this import.");
+    } else if (trov::askYesNo(finished, "Do you want to view details of the GLEBA import to TROV files?")) {
         if (viewer_) viewer_(path);
-        trov::showInfoBox("Finished", trov::strprintf("Finished, %d soil files created", created));
+        trov::showInfoBox("Finished", finished);
     } else {
         trov::showInfoBox("Finished", trov::strprintf("See the file `%s` for any error messages\n\n%d TROV soil files created.",
                                                       path.c_str(), created));
